The tests of how often a running export shows its progress leave room for regressions. Simulated exports all run at 25 fps in 4 ms ticks, and the processor share is only compared at the end of a run, so a paint that comes too early can go unnoticed. Please cover slower composition rates and longer ticks, the shortest distance between paints, and the share right after each paint that the half-second limit does not force. Also pin down how wall time and work decide together, how work spans add up, and that processor time between two exports counts for neither.

The rule behind `paintDue` combines several limits. It allows at most five paints a second of wall time and at most one per frame at the composition's rate, with a frame counting as 500 ms at most. A paint must also keep the showing within a tenth of the export's processor time, unless 500 ms have passed since the last paint, in which case it comes whatever the share. A test of such a rule has to separate the limits, because a mistake in one can hide behind another.

The present simulation in `ExportRun::run` does not separate them well. It asks `limiter.paintDue(25.0)` on every tick, so the frame limit has no effect there: a frame at 25 fps is 40 ms, well below the 200 ms that five paints a second require. Each row also uses 4 ms of work per tick. The rows differ only in what a paint costs, so a frame limit that is computed wrongly leaves all three unchanged.

The second weakness is where the share is checked. The test compares `run.paintingMs / run.processMs` with `kMaxPaintShare` once, after the last tick, and only when there were more than eight paints. That is an average over four seconds. The rule is meant to hold at the moment a paint is allowed, not merely once later work has diluted it.

The row with 4 ms of work and 30 ms paints shows the difference. Suppose the second paint came wrongly after 200 ms of work. With that tick's own 4 ms, the process would have spent 204 ms on work and 60 ms on painting, a share of about 0.23. If the run still ended with 14 paints, the final ratio would be 420 over 4420, about 0.095, and the count would match too. The present lines accept that. With the share taken right after each such paint, the row reports about 0.23 against a limit of 0.1 and fails.

So I want `run` to record the largest share it sees straight after a paint. It must leave out the first paint, which always comes at once, and the paints that the 500 ms limit forces, because those may exceed the share by design. A gap below `kMaxPaintGapMs` identifies the remaining ones. The recorded value errs slightly low, since the tick's own work is added before the paint's cost, so a correct limiter stays below the bound without any special tolerance beyond the 1e-9 already in use.

The simulation also tracks only the longest gap. A lower bound is missing, and the paint count is compared with a tolerance of one, so a single pair of paints a few milliseconds apart can slip through. Recording the shortest gap closes this. It has to be at least 200 ms in each row, and at least one frame at the row's rate, with the frame capped at 500 ms. Both gaps are taken from the same clock after the same amount of tick work, so they equal the distance between the two questions.

To exercise the frame limit I give the simulated export its own rate, with 25 fps as the default so that the later exports in the same test can be written as before. At 4 fps with 4 ms ticks, the first question that is at least 250 ms after a paint comes at 252 ms, which gives 16 paints in four seconds. At 1 fps the frame counts as 500 ms, which gives 8. A row with 50 ms ticks and 30 ms paints shows that coarse layers are held to the share as well, with about 14 paints. I choose 50 ms because it divides 500, so the existing upper bound on the gap stays exact.

The simulation is still too coarse to show exact limits of the frame spacing, so I also want a direct table of rates. For each rate the first question is answered with true, then one millisecond before the expected gap the answer is false, and at the gap it is true. The rates cover 60 and 5 fps at 200 ms, 4 fps at 250 ms, 2.5 fps at 400 ms, and 2 fps and slower at 500 ms. The processor clocks stand still here, so that only wall time decides. Repeating the step three times confirms that each paint restarts the distance.

A second table covers the interplay of wall time and share, with a first paint that costs 10 ms. One more paint makes 20 ms of showing, so about 180 ms of work is needed to stay within a tenth. With 250 ms of wall time, 160 ms of work must give false and 200 ms must give true. With 195 ms of work, 199 ms of wall time must give false and 200 ms must give true. Without any work, 499 ms gives false and 500 ms gives true. I keep the work values a little away from the exact share limit, because a test there would depend on rounding rather than on the rule.

The work spans deserve one more case. Several spans in a row have to add up, and the time between them belongs to the showing. Three spans of 100 ms with 2 ms after each leave 6 ms of showing over one paint. If an inactive span then passes with 8 ms on this thread, nothing counts it as work, so 14 ms over two paints make 7 ms each. The existing check of an inactive span only sees a paint that comes first in its export, and that answer is true regardless of what was counted.

There is also a gap at the end of an export. The second simulated export starts from its own counters at zero, so nothing shows what happens when the process keeps running between two exports. I let 5000 ms of processor time and wall time pass after `resetPaint` and continue with the same counters. The next export must paint at once, wait through the following 80 ticks and paint again within 20 more, and the cost of one paint must still come out at 20 ms. If the idle time were charged to the new export, that cost would be far higher.

I considered writing a separate simulation for the stricter checks and leaving `ExportRun` alone. That would duplicate the order in which work, clock and painting advance, and the two could drift apart. Extending the existing struct keeps one model of an export, and each row benefits from the new measurements. I also considered replacing the check at the end of the run with the new one, but the two say different things: the old one covers the whole run, including the forced paints. Both stay.

One small point goes along with this. The struct already calls `std::max`, while the includes name only gtest and `<vector>` from outside the project. Since the new code also needs `std::min`, including `<algorithm>` directly is right, instead of relying on another header to bring it in.

The expectations rest on the documented rule in the limiter's header and on the behaviour the existing cases already demand. I keep away from cases the documentation leaves open, such as negative rates or a question asked in the middle of a span that has already done work. The implementation itself needs no change for any of this. The result should be that a mistake in one of these limits fails a case whose text says which limit it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -125,6 +126,28 @@
     EXPECT_TRUE(limiter.paintDue(0.0)) << "without a usable rate every tick paints";
 }
 
+TEST(FrameLimiter, ASlowRateSpacesThePaintsOfAnExportByItsFrames)
+{
+    // Rows: composition rates and the wall time between two paints.
+    const struct {
+        double fps;
+        qint64 gapMs;
+    } rows[] = {{60.0, 200}, {5.0, 200}, {4.0, 250}, {2.5, 400}, {2.0, 500}, {0.5, 500}, {0.000466, 500}};
+    for (const auto& row : rows) {
+        FrameLimiter limiter;
+        FakeClock clock;
+        clock.install(limiter);
+        limiter.setCpuClocks([] { return 0.0; }, [] { return 0.0; });
+        EXPECT_TRUE(limiter.paintDue(row.fps)) << row.fps;
+        for (int i = 0; i < 3; ++i) {
+            clock.now += row.gapMs - 1;
+            EXPECT_FALSE(limiter.paintDue(row.fps)) << row.fps;
+            clock.now += 1;
+            EXPECT_TRUE(limiter.paintDue(row.fps)) << row.fps;
+        }
+    }
+}
+
 namespace {
 
 // An export on fake clocks: each tick or layer is `workMs` of work on this
@@ -133,28 +156,40 @@
 struct ExportRun {
     double workMs;
     double paintMs;
+    double fps = 25.0;  // the composition's rate
     int paints = 0;
     double processMs = 0.0;
     double threadMs = 0.0;
     double paintingMs = 0.0;
-    qint64 lastPaintAt = -1, longestGapMs = 0;  // of wall time between two paints
+    // Of wall time between two paints; 0 before the second one.
+    qint64 lastPaintAt = -1, longestGapMs = 0, shortestGapMs = 0;
+    // The largest share of the processor time that painting had taken right
+    // after a paint, leaving out the first and those the longest gap forced.
+    double worstShare = 0.0;
 
     int run(FrameLimiter& limiter, FakeClock& clock, int ticks)
     {
         limiter.setCpuClocks([this] { return processMs; }, [this] { return threadMs; });
         for (int i = 0; i < ticks; ++i) {
             limiter.workStarted();
-            const bool paint = limiter.paintDue(25.0);
+            const bool paint = limiter.paintDue(fps);
             threadMs += workMs;
             processMs += workMs;
             clock.now += qint64(workMs);
             limiter.workEnded();
             if (paint) {
-                longestGapMs = lastPaintAt < 0 ? 0 : std::max(longestGapMs, clock.now - lastPaintAt);
+                const bool first = lastPaintAt < 0;
+                const qint64 gapMs = clock.now - lastPaintAt;
                 lastPaintAt = clock.now;
                 ++paints;
                 processMs += paintMs;
                 paintingMs += paintMs;
+                if (!first) {
+                    longestGapMs = std::max(longestGapMs, gapMs);
+                    shortestGapMs = shortestGapMs == 0 ? gapMs : std::min(shortestGapMs, gapMs);
+                    if (gapMs < FrameLimiter::kMaxPaintGapMs)
+                        worstShare = std::max(worstShare, paintingMs / processMs);
+                }
             }
         }
         return paints;
@@ -168,20 +203,27 @@
     struct Row {
         double workMs;
         double paintMs;
+        double fps;
         int paints;  // about
         const char* what;
     };
-    // 1,000 ticks of 4 ms: 4 s of wall time.
-    const Row rows[] = {{4.0, 1.0, 20, "a cheap paint: five times a second"},
-                        {4.0, 30.0, 14, "a dearer paint: a tenth of the processor time"},
-                        {4.0, 2000.0, 8, "a paint costlier than the export: twice a second all the same"}};
+    // Each row is 4 s of wall time, in ticks of `workMs`.
+    const Row rows[] = {{4.0, 1.0, 25.0, 20, "a cheap paint: five times a second"},
+                        {4.0, 30.0, 25.0, 14, "a dearer paint: a tenth of the processor time"},
+                        {4.0, 2000.0, 25.0, 8, "a paint costlier than the export: twice a second all the same"},
+                        {4.0, 1.0, 4.0, 16, "a cheap paint at 4 fps: once a frame"},
+                        {4.0, 1.0, 1.0, 8, "a cheap paint at 1 fps: twice a second"},
+                        {50.0, 30.0, 25.0, 14, "long ticks: a tenth of the processor time too"}};
     for (const Row& row : rows) {
         FrameLimiter limiter;
         FakeClock clock;
         clock.install(limiter);
-        ExportRun run{row.workMs, row.paintMs};
-        EXPECT_NEAR(run.run(limiter, clock, 1000), row.paints, 1) << row.what;
+        ExportRun run{row.workMs, row.paintMs, row.fps};
+        EXPECT_NEAR(run.run(limiter, clock, int(4000.0 / row.workMs)), row.paints, 1) << row.what;
         EXPECT_LE(run.longestGapMs, FrameLimiter::kMaxPaintGapMs) << row.what;
+        EXPECT_GE(run.shortestGapMs, 1000.0 / FrameLimiter::kMaxPaintsPerSecond) << row.what;
+        EXPECT_GE(run.shortestGapMs, std::min(1000.0 / row.fps, FrameLimiter::kMaxPaintGapMs)) << row.what;
+        EXPECT_LE(run.worstShare, FrameLimiter::kMaxPaintShare + 1e-9) << row.what;
         if (run.paints > 8)  // more than twice a second
             EXPECT_LE(run.paintingMs / run.processMs, FrameLimiter::kMaxPaintShare + 1e-9) << row.what;
     }
@@ -199,6 +241,15 @@
     EXPECT_EQ(second.run(limiter, clock, 1), 1);
     EXPECT_EQ(second.run(limiter, clock, 80), 1) << "20 ms paints need 360 ms of work between them";
     EXPECT_EQ(second.run(limiter, clock, 20), 2);
+
+    // What the process does between two exports counts for neither.
+    limiter.resetPaint();
+    second.processMs += 5000.0;
+    clock.now += 5000;
+    EXPECT_EQ(second.run(limiter, clock, 1), 3) << "the next export paints at once";
+    EXPECT_EQ(second.run(limiter, clock, 80), 3) << "and then keeps the same distance";
+    EXPECT_EQ(second.run(limiter, clock, 20), 4);
+    EXPECT_NEAR(limiter.paintCostMs, 20.0, 1e-9);
 }
 
 TEST(FrameLimiter, WorkSpansNestAndAMeasureStartedInsideOneCountsFromItsStart)
@@ -248,3 +299,67 @@
     limiter.workEnded();
     EXPECT_TRUE(limiter.paintDue(25.0));
 }
+
+TEST(FrameLimiter, APaintNeedsWallTimeAndWorkUntilTheLongestGapForcesIt)
+{
+    // Rows: the work and the wall time after an export's first paint, which
+    // costs 10 ms, and whether the next paint is due.
+    const struct {
+        double workMs;
+        qint64 wallMs;
+        bool due;
+        const char* what;
+    } rows[] = {{160.0, 250, false, "time enough, too little work"},
+                {200.0, 250, true, "enough of both"},
+                {195.0, 199, false, "work enough, too soon"},
+                {195.0, 200, true, "work enough, a fifth of a second"},
+                {0.0, 499, false, "no work, just before the longest gap"},
+                {0.0, 500, true, "the longest gap, whatever the share"}};
+    for (const auto& row : rows) {
+        FrameLimiter limiter;
+        FakeClock clock;
+        clock.install(limiter);
+        double process = 0.0, thread = 0.0;
+        limiter.setCpuClocks([&] { return process; }, [&] { return thread; });
+        EXPECT_TRUE(limiter.paintDue(25.0)) << row.what;
+        {
+            const FrameLimiter::WorkSpan span(limiter, true);
+            process += row.workMs;
+            thread += row.workMs;
+        }
+        process += 10.0;
+        clock.now += row.wallMs;
+        EXPECT_EQ(limiter.paintDue(25.0), row.due) << row.what;
+    }
+}
+
+TEST(FrameLimiter, WorkSpansInARowAddUpAndAnInactiveOneIsShowing)
+{
+    FrameLimiter limiter;
+    FakeClock clock;
+    clock.install(limiter);
+    double process = 0.0, thread = 0.0;
+    limiter.setCpuClocks([&] { return process; }, [&] { return thread; });
+
+    EXPECT_TRUE(limiter.paintDue(25.0));
+    for (int i = 0; i < 3; ++i) {
+        {
+            const FrameLimiter::WorkSpan span(limiter, true);
+            process += 100.0;
+            thread += 100.0;
+        }
+        process += 2.0;  // between the spans: showing
+    }
+    clock.now += 500;
+    EXPECT_TRUE(limiter.paintDue(25.0));
+    EXPECT_NEAR(limiter.paintCostMs, 6.0, 1e-9) << "300 ms of work, 6 ms of showing, one paint";
+
+    {
+        const FrameLimiter::WorkSpan idle(limiter, false);
+        process += 8.0;
+        thread += 8.0;
+    }
+    clock.now += 500;
+    EXPECT_TRUE(limiter.paintDue(25.0));
+    EXPECT_NEAR(limiter.paintCostMs, 7.0, 1e-9) << "14 ms of showing over two paints";
+}
